When the window's sheet and the command's sheet disagree, this test says too little about why. A failed file comparison reports only that it was false, a long page or log is reported by its opening bytes even when the difference lies far behind them, and a file that cannot be read looks the same as an empty one. The words of an unexpected error box are kept but never reported.

A failing row should say where the two results part, how long each is, which side left no file content, why a file could not be read, and what an error box said. What passes today must still pass.

The purpose of these tests is to prove that two routes to the same sheet give identical bytes. The checks are strict enough for that, but their failure output is weak. Whoever sees a red row has to rerun it under a debugger or keep the files by hand, because the output gives neither the place nor the nature of the disagreement.

The worst case is the file comparison. `QVERIFY(contents(fromCommand) == windowFile)` prints the expression and the fact that it was false, and nothing else. A missing command file, a truncated one and one with a single different byte all produce the same line. The home folder is probably a temporary one that goes away with the row, so nobody can inspect the two files afterwards, and the message itself has to carry the evidence.

The page and log comparisons use `QCOMPARE` on byte arrays. That looks better, but Qt Test shortens long arrays and prints only their beginning. Two recorded pages that draw the same first strokes begin with the same bytes. The failure then probably shows two identical prefixes, which is confusing as well as unhelpful.

`contents` hides a cause of its own. When `open` fails it returns an empty `QByteArray`, and its comment admits that this cannot be told apart from an empty file. `QFile` knows the reason, such as a missing file or a refused permission, but that reason is lost on return. I keep the return value, since callers rely on it, and log a warning with the path and `errorString()`. Checking `file.error()` after the read also covers a read that fails halfway, which today silently yields short data.

The error box has a similar gap. The lambda in `init` appends each text to `shown_`, and the comment there says that leftover messages would fail a row. For lists of different lengths, Qt Test reports the lengths and not the strings, so the sentence that explains the failure is held in memory and never printed. Logging the caption and the text as the box is raised fixes this in one place for both tests, and it also puts the message before whatever fails next.

For the byte comparisons I want one helper that serves pages, logs and files. `firstDifference` finds the first differing offset with `std::mismatch`, then gives each side's total size and a short excerpt starting up to eight bytes before that offset. The few bytes of lead-in matter for the log and for SVG, where a difference in the middle of a number is hard to read without what comes before it. The excerpt is given in hex and as text, because PDF and PNG data are largely unreadable as characters, while a log is tedious to read in hex.

I considered simply replacing the last `QVERIFY` with `QCOMPARE`, which would be a single-line change. It would inherit the same shortened output, and for two PDFs or PNGs the opening bytes are the format's own header, so they agree in almost every failure. Copying the differing files to a folder that outlives the test is another option, but it leaves litter behind and needs a decision about where to put it. An offset with some context is enough to point at the stroke or field involved.

Take two pages of 5000 bytes each that differ first at offset 4000. Today the row prints the opening of both arrays, and these are equal. With the helper it says that the command's page differs from the window's at byte 4000, and it shows 24 bytes of each side from byte 3992, so the differing byte is the ninth one in both excerpts.

Now take a command file that was never written while the window's file is fine. Today `contents` returns an empty array, the comparison is false, and the row prints only the expression. Afterwards there is a warning that names the path and the system's reason, followed by a failure saying that the command left no bytes in that path. The separate size check on the command's file asks for nothing new: the window's file must already be non-empty and the two must be equal, so an empty command file fails today as well.

The helper has to cope with one result being a prefix of the other. With 300 bytes against 310, `std::mismatch` with both end iterators stops at 300, the excerpts start at 292, and the short side shows 8 bytes where the long one shows 18. The version of `std::mismatch` that takes only one end would run past the shorter array, so I use the one with four iterators. An empty log against a full one gives offset 0, and the empty side prints as `(nothing)` instead of a blank.

The conditions themselves stay plain equality between the two byte arrays, and the helper only supplies the message. Some versions of `QVERIFY2` evaluate the message even when the check passes, so the helper must also be harmless for equal inputs. In that case the offset is simply the size, `mid` returns the last few bytes, and the text is thrown away. The temporary array behind `constData()` lives until the end of the full expression, which is the same pattern that `qPrintable` relies on.

A passing row should stay quiet, since both warnings are tied to conditions that lead to a failure anyway: an unreadable file or an error box. Someone who runs with fatal warnings enabled would stop at the warning instead of at the check, which is acceptable because the row is lost either way. I see no need for a test of the helper itself. What matters is that the existing rows keep passing with the same strictness.

@@ -17,19 +17,57 @@
 #include "windowseams.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
 QByteArray contents(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty, just like an empty one, so a caller has to
-    // check the size before comparing two results.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // A file that cannot be opened reads as empty, just like an empty one, and only this warning
+    // tells the two apart. A caller still has to check the size before comparing two results.
+    if (file.error() != QFileDevice::NoError)
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 FileBackend::DocumentMaker makerOf(const QString& format) {
     // A format other than pdf and svg falls through to PNG.
     return format == "pdf" ? OpenPdfFile : format == "svg" ? OpenSvgFile : OpenPngFile;
+}
+
+// A few bytes of one result, starting at from: in hex, for a PDF or a PNG, and as text, for a log
+// or an SVG, with a dot for every byte that is not printable ASCII.
+QByteArray excerpt(const QByteArray& bytes, int from) {
+    const QByteArray part = bytes.mid(from, 24);
+    if (part.isEmpty())
+        return "(nothing)";
+    QByteArray text = part;
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return part.toHex(' ') + "  " + text;
+}
+
+// The message for two results that should be equal and are not: the first byte that differs,
+// counted from 0, and each side's size with an excerpt from a little before that byte. QCOMPARE
+// would print only how the two begin, which is often the same. Where one result is the beginning
+// of the other, they differ at the shorter one's end.
+QByteArray firstDifference(const char* what, const QByteArray& command, const QByteArray& window) {
+    // Both ends are given, so that the search stops at the end of the shorter result.
+    const auto parted =
+        std::mismatch(window.cbegin(), window.cend(), command.cbegin(), command.cend());
+    const int at = int(parted.first - window.cbegin());
+    const int from = std::max(0, at - 8);
+    const auto side = [from](const char* name, const QByteArray& bytes) -> QByteArray {
+        return QByteArray("\n  ") + name + ", " + QByteArray::number(int(bytes.size())) +
+               " bytes in all, from byte " + QByteArray::number(from) + ": " +
+               excerpt(bytes, from);
+    };
+    return QByteArray("the command's ") + what + " differs from the window's at byte " +
+           QByteArray::number(at) + side("command", command) + side("window", window);
 }
 
 // The window, made as the sheet's choices set it.
@@ -56,7 +94,10 @@
         // this one.
         shown_.clear();
         seams_ = std::make_unique<WindowSeams>();
-        seams_->UseErrorBox([this](const std::string& text, const std::string&) {
+        seams_->UseErrorBox([this](const std::string& text, const std::string& caption) {
+            // Comparing shown_ with an empty list reports only the sizes, so the words are
+            // logged as they come.
+            qWarning("error box \"%s\": %s", caption.c_str(), text.c_str());
             shown_ << QString::fromStdString(text);
         });
     }
@@ -117,9 +158,12 @@
     QVERIFY(fromWindow.size() > 0);
     // These are the recorded painter commands, so the drawing calls and their order must agree,
     // not just the look of the page.
-    QCOMPARE(QByteArray(fromCommand.data(), int(fromCommand.size())),
-             QByteArray(fromWindow.data(), int(fromWindow.size())));
-    QCOMPARE(home.readLog(), windowLog);
+    const QByteArray commandPage(fromCommand.data(), int(fromCommand.size()));
+    const QByteArray windowPage(fromWindow.data(), int(fromWindow.size()));
+    QVERIFY2(commandPage == windowPage,
+             firstDifference("page", commandPage, windowPage).constData());
+    const QByteArray commandLog = home.readLog();
+    QVERIFY2(commandLog == windowLog, firstDifference("log", commandLog, windowLog).constData());
 }
 
 void TestSheetWindow::sameChoicesSameFile_data() {
@@ -173,10 +217,13 @@
     WriteSheet(options);
 
     const QByteArray windowFile = contents(fromWindow);
-    QVERIFY(windowFile.size() > 0);
+    QVERIFY2(windowFile.size() > 0, qPrintable("the window left no bytes in " + fromWindow));
+    const QByteArray commandFile = contents(fromCommand);
+    QVERIFY2(commandFile.size() > 0, qPrintable("the command left no bytes in " + fromCommand));
     // Byte equality leaves no room for content that varies between runs, such as a time or the
     // file's own name.
-    QVERIFY(contents(fromCommand) == windowFile);
+    QVERIFY2(commandFile == windowFile,
+             firstDifference("file", commandFile, windowFile).constData());
 }
 
 QTEST_MAIN(TestSheetWindow)
